The fault tests for the disk record store exercise Get and GetAll, but never GetEach, which hands records to a callback one at a time while the lock is held. Cover GetEach under every fault, for stores that may make the file and for those that may not. Check the code it returns and the records it hands over. Check also a callback that throws at the first or the last record: the throw must reach the caller, and the store must still read all its records straight afterwards. After every run, GetEach must agree with GetAll on the restored file.

The table of operations goes from `Coded("GetAll", GetAll)` straight to `IsItInFile`, so of the calls that read records only `Get` and `GetAll` meet the faults. The store has a third one, `GetEach`, which takes a callback and passes it each record while the shared lock is held. Its declaration says that the callback may throw. That makes it the one reading call in which foreign code can leave halfway, with a handle open and a lock taken, and nothing in these tests pins that down.

The gap matters more here than in an ordinary unit test. The harness compares the open descriptors before and after each operation, and it checks that another process gets the file's lock at once. Those two checks are exactly what an abandoned read could break. Adding operations to `StoreOperations` therefore buys the checks for nothing, whereas a separate test file would have to rebuild them.

The first new operation is the plain one. Its callback moves every record into a list, and the list must equal `kRecords` when the code is 0 and be empty otherwise. This is the same rule that `GetAll` follows. The declaration describes `GetEach` as the same as `GetAll` without holding everything in memory at once, so I expect the same outcome as `GetAll` in every row.

The second kind of operation has a callback that throws once it holds a given number of records. I want it twice, as `StopAtFirst` and `StopAtLast`. Stopping at the first record leaves records behind it unread. Stopping at the last one throws when everything has already been handed over. An implementation could handle one of these properly and not the other, for example if it released its handle after the last record but before the call returned.

The thrown type is a small class derived from `std::exception`, not an `XTOOStatus`. `ResultOf` in the harness turns an `XTOOStatus` into an exclamation mark and a code, so a status thrown by the callback could be confused with one thrown by the store. With its own type, the operation catches precisely its own exception and gives the text `stopped`. A lock that cannot be had still passes through untouched and shows up as `!EMFILE`.

Take "full disk" as an example. Today its first line reads `ok=: new newExisting newThrowing Init Reload Get GetAll`, followed by `no/22=: IsItInFile`. With the new operations, `GetEach` returns 0 and joins the first line. `StopAtFirst` holds only the 100-byte record when it throws, while `StopAtLast` holds all three. Both leave the file as it was, so a new line `stopped=: StopAtFirst StopAtLast` stands between the two existing ones. Its position matters, because lines are ordered by the first appearance of their outcome.

Take "FIFO in the file's place" as the opposite example. For stores that may make the file, the present line is `4=: newExisting GetAll`. Here `GetEach` finds no file and returns 4 before any record exists, so the callback is never called and never throws. All three new operations therefore join that line, which becomes `4=: newExisting GetAll GetEach StopAtFirst StopAtLast`. When no throw happens, the stopping operation also requires that no record was taken, so a callback whose exception is swallowed cannot pass as a failed read.

The stopping operation does one more thing after it catches the exception: it calls `GetAll` on the same store, with the fault still in force. The usability check that follows every run begins with `Clear` and `Reload`, and that would hide a store whose memory the throw had left in disorder. `GetAll` is documented to read the file afresh, so 0 and the three records are the right expectation. I use it and not `Get`, because `Get` depends on the offsets the store keeps and may first have to scan again, which would add a second concern.

I do not pin the store's status after the throw. The declaration says nothing definite about it for an exception that comes from the callback, and a test that guesses would fix an accident in place. That `GetAll` returns 0 afterwards is the part a caller relies on.

Three of the expectation functions, `WithoutRoom`, `NotWritable` and `NotInTheWay`, start with the same two reading lines. Each would now need the same three lines. I would rather state them once, in a helper `Readable` that takes the lines of the writing operations and puts the reading lines in front. The explanation of why `ok=` comes first then moves to the place where that line is written. The differences that remain in the three functions are precisely what distinguishes the faults.

The other tables stay as literals, since the line that the new names join is not the same in all of them. For `NotReadable` they join the `EACCES=` line, because opening the file is refused before any record is read. For the two faults with too few descriptors they join `!EMFILE=`, since `GetEach` takes the shared lock just as `GetAll` does. For a folder in the file's place they join `!EISDIR=`. In the tables for missing or unreachable files, and in those for sockets and devices, they join the lines with code 4.

`ExpectUsable` should also read through `GetEach` once the file is healthy. It already builds the expected list from the three records plus "added", so comparing a second list against it is cheap. This covers a case the operations do not: a record that the store itself has just appended must be seen in the same way by both calls, after every fault and every operation.

The callback takes its records by moving them out of the `IdentObj&&` it is given, as a caller that wants to keep them would. A base library whose blobs can only be copied still compiles with this, because the move then falls back to a copy. The new code needs `<exception>` and `<utility>`, and I include `<iterator>` for `std::next`, which cuts the expected list after the chosen record.

The cost is three more operations for each fault and each kind of store, and every one makes its own place and runs without the fault twice before the real run. Each is a small read, so the time limit of the forked process should probably hold, but that is worth checking on a slow machine. What the tests pin down in the end is that `GetEach` reports the same codes as `GetAll`, that an exception comes out with exactly the records handed over so far, and that neither file, handle nor lock is left changed.

@@ -1,9 +1,12 @@
 // Every operation of the record store on disk under every fault.
 
+#include <exception>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
     std::list<std::string> expected = kRecords;
     expected.push_back("added");
     EXPECT_EQ(expected, DataOf(records));
+    // Record by record the store must give the same, the one just added included.
+    std::list<IdentObj> taken;
+    EXPECT_EQ(0U, Store.GetEach([&taken](IdentObj&& record) {
+      taken.push_back(std::move(record));
+    }));
+    EXPECT_EQ(expected, DataOf(taken));
   }
 
   CQuasiStructFile Store;
@@ -87,6 +96,48 @@
   // A nonzero code must leave the list empty, with no partial result.
   EXPECT_EQ(code == 0 ? kRecords : std::list<std::string>(), DataOf(records));
   return code;
+}
+
+// What a taker throws when it wants no more records. It is no XTOOStatus, so it cannot be mistaken
+// for a failure that the store throws.
+class Stopped : public std::exception {};
+
+// GetEach must hand over the records that GetAll lists, in the same order.
+unsigned int GetEach(CQuasiStructFile& store) {
+  std::list<IdentObj> taken;
+  unsigned int const code =
+      store.GetEach([&taken](IdentObj&& record) { taken.push_back(std::move(record)); });
+  // Under these faults a nonzero code means that no record was read, so none may be handed over.
+  EXPECT_EQ(code == 0 ? kRecords : std::list<std::string>(), DataOf(taken));
+  return code;
+}
+
+// Reads record by record with a taker that throws as soon as it has `count` records. The outcome is
+// "stopped" when the throw comes out of GetEach, and otherwise the codes as Coded gives them.
+StoreOperation StopAt(std::string const& name, unsigned int count) {
+  return {name, [count](StoreSubject& subject, Place const&) -> std::string {
+            std::list<IdentObj> taken;
+            auto const take = [&taken, count](IdentObj&& record) {
+              taken.push_back(std::move(record));
+              if (taken.size() == count) {
+                throw Stopped();
+              }
+            };
+            try {
+              unsigned int const code = subject.Store.GetEach(take);
+              // Without the throw no record may have come, or the throw was swallowed.
+              EXPECT_EQ(std::list<std::string>(), DataOf(taken));
+              return NameOfCodes(code, static_cast<unsigned int>(subject.Store.Status()));
+            } catch (Stopped const&) {
+              std::list<std::string> const expected(kRecords.begin(),
+                                                    std::next(kRecords.begin(), count));
+              EXPECT_EQ(expected, DataOf(taken));
+              // ExpectUsable begins with Clear and Reload, so only a call made here shows that the
+              // throw left the store itself in order.
+              EXPECT_EQ(0U, GetAll(subject.Store));
+              return "stopped";
+            }
+          }};
 }
 
 // The order here is the order of names within each expected line, and the order of the lines,
@@ -108,6 +159,10 @@
        }},
       Coded("Get", GetSecond),
       Coded("GetAll", GetAll),
+      Coded("GetEach", GetEach),
+      // At the first record the others are still unread; at the last one all have been handed over.
+      StopAt("StopAtFirst", 1),
+      StopAt("StopAtLast", static_cast<unsigned int>(kRecords.size())),
       {"IsItInFile",
        [large](StoreSubject& subject, Place const&) {
          // With no code to show, the outcome is yes or no followed by the status, e.g. "no/22".
@@ -141,33 +196,40 @@
 
 Expected Both(Lines const& lines) { return {lines, lines}; }
 
+// The file can be read as if there were no fault, so a taker gets its records and can stop.
+// `writing` holds the lines of the operations that write, which come last.
+Expected Readable(Lines const& writing) {
+  // The first line is "ok=" because "new" comes first in StoreOperations and gives that outcome.
+  Lines lines{"ok=: new newExisting newThrowing Init Reload Get GetAll GetEach",
+              "stopped=: StopAtFirst StopAtLast", "no/22=: IsItInFile"};
+  lines.insert(lines.end(), writing.begin(), writing.end());
+  return Both(lines);
+}
+
 // Nothing is refused and what is written is cut off where the room ends: results of single writes
 // are not looked at.
 Expected WithoutRoom() {
-  // The first line is "ok=" because "new" comes first in StoreOperations and gives that outcome.
-  return Both({"ok=: new newExisting newThrowing Init Reload Get GetAll", "no/22=: IsItInFile",
-               "ok<: Add Put PutAtEnd PutList PutHeader", "ok+: Del EmptyFile PutEqualHeader"});
+  return Readable(
+      {"ok<: Add Put PutAtEnd PutList PutHeader", "ok+: Del EmptyFile PutEqualHeader"});
 }
 
 // Reads succeed; every writing operation gives the error and leaves the file as it was.
 Expected NotWritable(std::string const& error) {
-  return Both({"ok=: new newExisting newThrowing Init Reload Get GetAll", "no/22=: IsItInFile",
-               error + "=: Add Put PutAtEnd PutList Del EmptyFile PutHeader PutEqualHeader"});
+  return Readable({error + "=: Add Put PutAtEnd PutList Del EmptyFile PutHeader PutEqualHeader"});
 }
 
 // Every operation that reads fails with EACCES, including construction; Get alone returns 0 and
 // leaves EACCES in its status.
 Expected NotReadable() {
   return Both(
-      {"EACCES=: new newExisting newThrowing Init Reload GetAll Add Put PutAtEnd PutList "
-       "Del EmptyFile PutHeader PutEqualHeader",
+      {"EACCES=: new newExisting newThrowing Init Reload GetAll GetEach StopAtFirst StopAtLast "
+       "Add Put PutAtEnd PutList Del EmptyFile PutHeader PutEqualHeader",
        "ok/EACCES=: Get", "no/EACCES=: IsItInFile"});
 }
 
 // The fault leaves everything able to succeed, and writes leave the whole content ("+").
 Expected NotInTheWay() {
-  return Both({"ok=: new newExisting newThrowing Init Reload Get GetAll", "no/22=: IsItInFile",
-               "ok+: Add Put PutAtEnd PutList Del EmptyFile PutHeader PutEqualHeader"});
+  return Readable({"ok+: Add Put PutAtEnd PutList Del EmptyFile PutHeader PutEqualHeader"});
 }
 
 // The lock that cannot be had is thrown; what takes none meets the limit itself, if at all.
@@ -175,8 +237,8 @@
   // The two descriptor faults differ only in these two. With none left, IsItInFile and PutList
   // give EMFILE; with one left, IsItInFile gives "no/22" and PutList succeeds.
   return Both(
-      {"!EMFILE=: new newExisting newThrowing Init Reload Get GetAll Add Put PutAtEnd Del "
-       "EmptyFile PutHeader PutEqualHeader",
+      {"!EMFILE=: new newExisting newThrowing Init Reload Get GetAll GetEach StopAtFirst "
+       "StopAtLast Add Put PutAtEnd Del EmptyFile PutHeader PutEqualHeader",
        isItInFile + ": IsItInFile", putList + ": PutList"});
 }
 
@@ -184,7 +246,8 @@
 // 4.
 Lines ExistingWithoutFile(std::string const& error) {
   return {"ok=: new EmptyFile",
-          "4=: newExisting Init Reload GetAll Add Put PutAtEnd PutList PutHeader PutEqualHeader",
+          "4=: newExisting Init Reload GetAll GetEach StopAtFirst StopAtLast Add Put PutAtEnd "
+          "PutList PutHeader PutEqualHeader",
           "!4=: newThrowing",
           "ok/" + error + "=: Get",
           "no/ok=: IsItInFile",
@@ -195,7 +258,8 @@
 Expected Nowhere(std::string const& error) {
   // Stores that may make the file get ok from Init, Reload and EmptyFile with the file unchanged,
   // while each write reports the path's error.
-  return {{"ok=: new Init Reload EmptyFile", "4=: newExisting GetAll", "!4=: newThrowing",
+  return {{"ok=: new Init Reload EmptyFile",
+           "4=: newExisting GetAll GetEach StopAtFirst StopAtLast", "!4=: newThrowing",
            "ok/" + error + "=: Get", "no/ok=: IsItInFile",
            error + "=: Add Put PutAtEnd PutList Del PutHeader PutEqualHeader"},
           ExistingWithoutFile(error)};
@@ -204,7 +268,8 @@
 // There is no file, and one can be made.
 Expected Missing() {
   // Stores that may make the file write it anew ("*"), while Del gives ENOENT.
-  return {{"ok=: new Init Reload EmptyFile", "4=: newExisting GetAll", "!4=: newThrowing",
+  return {{"ok=: new Init Reload EmptyFile",
+           "4=: newExisting GetAll GetEach StopAtFirst StopAtLast", "!4=: newThrowing",
            "ok/ENOENT=: Get", "no/ok=: IsItInFile",
            "ok*: Add Put PutAtEnd PutList PutHeader PutEqualHeader", "ENOENT=: Del"},
           ExistingWithoutFile("ENOENT")};
@@ -214,12 +279,13 @@
 Expected NamedWrongly() {
   // Making stores give ENAMETOOLONG on writes; existing ones never got the file and return 4
   // almost everywhere.
-  return {{"ok=: new Init Reload EmptyFile", "4=: newExisting GetAll", "!4=: newThrowing",
+  return {{"ok=: new Init Reload EmptyFile",
+           "4=: newExisting GetAll GetEach StopAtFirst StopAtLast", "!4=: newThrowing",
            "194/ok=: Get", "no/ok=: IsItInFile",
            "ENAMETOOLONG=: Add Put PutAtEnd PutList PutHeader PutEqualHeader", "28/ok=: Del"},
           {"ok=: new",
-           "4=: newExisting Init Reload Get GetAll Add Put PutAtEnd PutList Del PutHeader "
-           "PutEqualHeader",
+           "4=: newExisting Init Reload Get GetAll GetEach StopAtFirst StopAtLast Add Put "
+           "PutAtEnd PutList Del PutHeader PutEqualHeader",
            "!4=: newThrowing", "no/4=: IsItInFile", "ok/4=: EmptyFile"}};
 }
 
@@ -227,14 +293,15 @@
 Expected NoFile(std::string const& search, std::string const& emptyFile) {
   // search is the status IsItInFile leaves. EmptyFile joins the ENXIO line only when emptyFile is
   // "ENXIO", as for the socket; for the FIFO it is left out there.
-  return {{"ok=: new Init Reload", "4=: newExisting GetAll", "!4=: newThrowing", "194/ok=: Get",
+  return {{"ok=: new Init Reload", "4=: newExisting GetAll GetEach StopAtFirst StopAtLast",
+           "!4=: newThrowing", "194/ok=: Get",
            "no/" + search + "=: IsItInFile",
            "ENXIO=: Add Put PutAtEnd PutList" +
                std::string(emptyFile == "ENXIO" ? " EmptyFile" : "") + " PutHeader PutEqualHeader",
            "28/ok=: Del"},
           {"ok=: new",
-           "4=: newExisting Init Reload Get GetAll Add Put PutAtEnd PutList Del PutHeader "
-           "PutEqualHeader",
+           "4=: newExisting Init Reload Get GetAll GetEach StopAtFirst StopAtLast Add Put "
+           "PutAtEnd PutList Del PutHeader PutEqualHeader",
            "!4=: newThrowing", "no/4=: IsItInFile", emptyFile + "=: EmptyFile"}};
 }
 
@@ -243,17 +310,19 @@
   // Making stores succeed in everything that writes, yet Get still reports 22 and IsItInFile finds
   // nothing.
   return {{"ok=: new Init Reload Add Put PutAtEnd PutList Del EmptyFile PutHeader PutEqualHeader",
-           "4=: newExisting GetAll", "!4=: newThrowing", "22/ok=: Get", "no/22=: IsItInFile"},
+           "4=: newExisting GetAll GetEach StopAtFirst StopAtLast", "!4=: newThrowing",
+           "22/ok=: Get", "no/22=: IsItInFile"},
           {"ok=: new Del EmptyFile",
-           "4=: newExisting Init Reload GetAll Add Put PutAtEnd PutList PutHeader PutEqualHeader",
+           "4=: newExisting Init Reload GetAll GetEach StopAtFirst StopAtLast Add Put PutAtEnd "
+           "PutList PutHeader PutEqualHeader",
            "!4=: newThrowing", "22/ok=: Get", "no/22=: IsItInFile"}};
 }
 
 // Everything throws EISDIR except EmptyFile, which returns it.
 Expected Folder() {
   return Both(
-      {"!EISDIR=: new newExisting newThrowing Init Reload Get GetAll IsItInFile Add Put "
-       "PutAtEnd PutList Del PutHeader PutEqualHeader",
+      {"!EISDIR=: new newExisting newThrowing Init Reload Get GetAll GetEach StopAtFirst "
+       "StopAtLast IsItInFile Add Put PutAtEnd PutList Del PutHeader PutEqualHeader",
        "EISDIR=: EmptyFile"});
 }
 
